VGamma and VLogGamma lose precision in parts of their positive range. Below 0.001, VGamma is good to only six or seven digits, and VLogGamma inherits that error. From 12 up, VGamma loses about three digits towards the top of its range. Just above 1 and 2, VLogGamma has few correct digits, and it returns infinity for the tiniest arguments and NaN for infinity. Please make both accurate to nearly full double precision in these places, with infinity giving infinity, and end their dependence on each other. Reports for non-positive arguments and VGamma's overflow limit must stay.

The two gamma functions lean on each other today. VGamma handles arguments below 12 itself and returns exp(VLogGamma(x)) above that, while VLogGamma takes log(fabs(VGamma(x))) below 12 and uses Stirling's series above. The comment in VLogGamma admits the price: if the two limits ever differ, arguments between them can recurse endlessly. Each function also inherits the rounding of the other, and that is where most of the lost digits come from.

The first loss is close to zero. Below 0.001, VGamma uses 1 / (x (1 + euler_gamma x)), which keeps two terms of the series of 1/gamma(x). The next term is about -0.656 x^3, so the relative error is about 0.656 x^2. That is nearly 7e-7 just below 0.001, while the rational approximation used from 0.001 up is good to about the last digit. The function therefore has a small step at that point.

For x = 0.0005 the present branch gives about 1999.42295, whereas gamma(0.0005) is about 1999.42328. The rational approximation with the recurrence already gives the second value, because gamma(x + 1) / x is well behaved for small x. Nothing in that path needs x to be at least 0.001, so the special branch can simply go. Adding 1 to a tiny x rounds it, but this moves gamma(x + 1) by no more than about 1e-16. When x is so small that 1/x overflows, the division gives infinity, which is right because gamma(x) itself is out of range there.

The second loss is at the other end. For x = 171 the logarithm is about 706.57, and doubles of that size are about 1.1e-13 apart. Even a perfectly rounded logarithm therefore leaves exp with a relative error of up to about 6e-14, and the rounding inside the sum adds more. That is hundreds of times the spacing of doubles, and a better series in VLogGamma would not help.

The cure is to evaluate Stirling's formula as a product instead of going through the logarithm: sqrt(2 pi) x^(x - 0.5) exp(-x) times the exponential of the series. The power alone overflows well before 171.624, so I compute x^(0.5 x - 0.25) and multiply by it twice, with exp(-x) in between. For arguments from 12 up to the limit, the exponent 0.5 x - 0.25 is computed without rounding, so pow and exp each add only an error of about one last digit. At 171.624 the intermediate products stay below the result, which is itself just inside the double range, so the existing overflow limit can stay where it is.

The third loss is in VLogGamma where gamma is close to 1. Take x = 1 + 2^-52, the first double above 1. The fraction num / den is about -1.28e-16, but adding 1.0 rounds the sum to 1 - 1.11e-16, and the logarithm comes out as -1.11e-16. The right answer is about -1.28e-16, so the result is 13 per cent off. The digits are there in num / den and vanish only in the addition.

So I want the rational approximation to return gamma(1 + z) - 1, and to leave the 1 to the caller. VGamma adds it exactly as now, and VLogGamma passes the small value to std::log1p. Because the numerator has z as a factor, the fraction keeps its relative precision as z approaches 0. For the example above, the new result is -1.28e-16.

From 1 to 12, VLogGamma then adds the logarithm of the recurrence product instead of multiplying first. Just above 2 the product is y = x - 1, which is computed exactly, so log(y) and log1p both keep their digits. At 1 and 2 themselves the result is still exactly 0. Just below 1 and 2 the result still comes from cancelling terms, so only its absolute error is small there, of the order of 1e-16. Curing that would need an approximation on the other side of z = 0, and I leave it alone.

Below 1, VLogGamma becomes log1p of the fraction minus log(x). This also repairs the tiniest arguments. For x = 1e-310 the present code computes 1 / x as infinity and returns an infinite logarithm, although the true value is about 713.8. With the logarithms subtracted, no reciprocal is formed and the result is finite.

An infinite argument is the last hole. VGamma answers it with HUGE_VAL, but the Stirling expression in VLogGamma subtracts infinity from infinity and gives NaN. An early return of x settles this. A NaN argument passes all the comparisons as before and still comes out as NaN from both functions, because pow, exp and log propagate it.

The obvious alternative is std::tgamma and std::lgamma. That would be shorter, but on POSIX systems lgamma writes the global signgam, which is unwelcome in a library that may be called from several threads, and the accuracy of both functions depends on the platform's C library. The coefficients already here are good enough, and the trouble lies only in how their results are combined, so I prefer to keep them.

Two file-local helpers carry the shared parts: one for the rational approximation and one for the series term s / x. The switch at 12 becomes one named constant next to them. At 12 the first omitted term of the series is about 8e-20, so the limit is well chosen and I keep it. Neither public function calls the other afterwards, so a future change of the limit can cost accuracy but can no longer cause recursion. The comment that warns about matching limits goes, since it would be false.

What callers see is limited. VGamma from 0.001 up to 12 goes through the same operations in the same order, so its values there do not move, and the same holds for VLogGamma at finite arguments from 12 up. Elsewhere the results shift towards the true values, mostly in the last digits. The Gaussian probability model takes the difference VLogGamma(a + 0.5) - VLogGamma(a), which stays valid and becomes slightly more accurate for small a. Signatures, the two error reports and the 0 returned for x <= 0 are untouched.

Tests should pin each repaired region with a relative tolerance. VGamma(0.0005) should be near 1999.42328, and VGamma(171) should match 170!, about 7.257415615307994e306, within a relative 1e-14, which the present version probably fails. For VLogGamma I would check 1 + 2^-52, 1e-310 and infinity, plus exact zeros at 1 and 2. A comparison of VLogGamma(x) with log(VGamma(x)) on both sides of 12 would guard the switch, and VGamma(171.624) should stay finite.

@@ -176,25 +176,56 @@
     return a - q * b;
 }
 
+namespace {
+
+// Both gamma functions use Stirling's series from this argument up. The first term that the series
+// omits is below 1e-19 here, so it is exact to double precision.
+constexpr double stirling_limit = 12.0;
+
+// gamma(1 + z) - 1 for z in [0, 1), by a rational approximation. The 1 is left to the caller:
+// adding it to a small result drops digits that the logarithm of a value close to 1 still needs.
+double gamma_excess(double z)
+{
+    static const double p[8] = {-1.716185138865495,  24.76565080557592,   -379.80425647094563,
+                                629.3311553128184,   866.9662027904133,   -31451.272968848367,
+                                -36144.413418691176, 66456.14382024054};
+    static const double q[8] = {-30.840230011973897, 315.35062697960416, -1015.1563674902192,
+                                -3107.771671572311,  22538.11842098015,  4755.846277527881,
+                                -134659.9598649693,  -115132.25967555349};
+    double num = 0.0, den = 1.0;
+    for (int i = 0; i < 8; ++i) {
+        // Multiplying by z after the addition leaves the numerator without a constant term, so
+        // the result keeps its relative precision near z = 0 and is exactly 0 there.
+        num = (num + p[i]) * z;
+        den = den * z + q[i];
+    }
+    return num / den;
+}
+
+// What Stirling's series adds to (x - 0.5) log(x) - x + log(2 pi) / 2 to give log gamma(x), for x
+// from stirling_limit up.
+double stirling_correction(double x)
+{
+    static const double c[8] = {1.0 / 12.0,   -1.0 / 360.0,      1.0 / 1260.0, -1.0 / 1680.0,
+                                1.0 / 1188.0, -691.0 / 360360.0, 1.0 / 156.0,  -3617.0 / 122400.0};
+    // The series has odd powers of 1/x: Horner's rule runs in 1/x^2, and the final s / x supplies
+    // the remaining factor.
+    const double w = 1.0 / (x * x);
+    double s = c[7];
+    for (int i = 6; i >= 0; --i)
+        s = s * w + c[i];
+    return s / x;
+}
+
+}  // namespace
+
 double VGamma(double x)
 {
     if (x <= 0.0) {
         VError("VGamma - argument must be positive");
         return 0.0;
     }
-    constexpr double euler_gamma = 0.5772156649015329;
-    // Close to zero 1/gamma(x) is nearly x + euler_gamma x^2, so two terms of that series are
-    // enough.
-    if (x < 0.001)
-        return 1.0 / (x * (1.0 + euler_gamma * x));
-    if (x < 12.0) {
-        // W. J. Cody's rational approximation on [1, 2).
-        static const double p[8] = {-1.716185138865495,  24.76565080557592,   -379.80425647094563,
-                                    629.3311553128184,   866.9662027904133,   -31451.272968848367,
-                                    -36144.413418691176, 66456.14382024054};
-        static const double q[8] = {-30.840230011973897, 315.35062697960416, -1015.1563674902192,
-                                    -3107.771671572311,  22538.11842098015,  4755.846277527881,
-                                    -134659.9598649693,  -115132.25967555349};
+    if (x < stirling_limit) {
         // The argument is moved into [1, 2) and the recurrence gamma(x + 1) = x gamma(x) undoes
         // the move. For 0.5, gamma(1.5) is divided by 0.5; for 4.5, n = 3 and y = 1.5, so
         // gamma(1.5) is multiplied by 1.5, 2.5 and 3.5.
@@ -207,15 +238,8 @@
             n = int(std::floor(x)) - 1;
             y = x - n;
         }
-        const double z = y - 1.0;
-        double num = 0.0, den = 1.0;
-        for (int i = 0; i < 8; ++i) {
-            // Multiplying by z after the addition leaves the numerator without a constant term, so
-            // z = 0 gives exactly gamma(1) = 1.
-            num = (num + p[i]) * z;
-            den = den * z + q[i];
-        }
-        double result = num / den + 1.0;
+        // y = 1 gives exactly gamma(1) = 1, so integer arguments give exact factorials.
+        double result = gamma_excess(y - 1.0) + 1.0;
         if (below_one)
             return result / x;
         for (int i = 0; i < n; ++i)
@@ -224,7 +248,14 @@
     }
     if (x > 171.624)
         return HUGE_VAL;
-    return std::exp(VLogGamma(x));
+    // Stirling's formula as a product. Taking exp of log gamma(x) instead would turn the rounding
+    // of a logarithm near 700 into a relative error of about 1e-13. The power x^(x - 0.5) alone
+    // overflows for the larger arguments, so it is applied as two equal factors with exp(-x)
+    // between them.
+    constexpr double sqrt_two_pi = 2.5066282746310005;
+    const double half_power = std::pow(x, 0.5 * x - 0.25);
+    const double correction = std::exp(stirling_correction(x));
+    return half_power * std::exp(-x) * half_power * sqrt_two_pi * correction;
 }
 
 double VLogGamma(double x)
@@ -233,20 +264,26 @@
         VError("VLogGamma:: argument must be positive");
         return 0.0;
     }
-    // This limit must match the one in VGamma, which calls back here from 12 up. Were the two to
-    // disagree, arguments between them could send the functions into endless mutual recursion.
-    if (x < 12.0)
-        return std::log(std::fabs(VGamma(x)));
-    static const double c[8] = {1.0 / 12.0,  -1.0 / 360.0,       1.0 / 1260.0, -1.0 / 1680.0,
-                                1.0 / 1188.0, -691.0 / 360360.0, 1.0 / 156.0,  -3617.0 / 122400.0};
-    // Stirling's series in odd powers of 1/x: Horner's rule runs in 1/x^2, and the final s / x
-    // supplies the remaining factor.
-    const double w = 1.0 / (x * x);
-    double s = c[7];
-    for (int i = 6; i >= 0; --i)
-        s = s * w + c[i];
+    // gamma(x) = gamma(x + 1) / x. Subtracting the logarithms avoids the quotient, which overflows
+    // for the tiniest x although its logarithm is only about 700.
+    if (x < 1.0)
+        return std::log1p(gamma_excess(x)) - std::log(x);
+    if (x < stirling_limit) {
+        // The recurrence moves x to y in [1, 2), as in VGamma, but its product is kept apart from
+        // gamma(y). Just above 1 and 2 both logarithms are tiny, and each keeps its own digits;
+        // log of the full product would lose them to the rounding of a value close to 1.
+        const int n = int(std::floor(x)) - 1;
+        const double y = x - n;
+        double product = 1.0;
+        for (int i = 0; i < n; ++i)
+            product *= y + i;
+        return std::log1p(gamma_excess(y - 1.0)) + std::log(product);
+    }
+    // The formula below would subtract infinity from infinity and give NaN.
+    if (std::isinf(x))
+        return x;
     constexpr double half_log_two_pi = 0.9189385332046728;
-    return (x - 0.5) * std::log(x) - x + half_log_two_pi + s / x;
+    return (x - 0.5) * std::log(x) - x + half_log_two_pi + stirling_correction(x);
 }
 
 double VRosenbrock(double x0, double x1)
